WritePng is handed a picture that already lies whole in memory and returns only when the file is written or has failed. Even so, it copies every row into a buffer per strip before the row is compressed. For a large picture this costs a second pass over all its pixels and several strip buffers that serve no purpose. WritePng should compress straight from the caller's pixels. Callers that deliver rows piece by piece must still be free to reuse their memory as soon as each call returns. The bytes written, the error texts and the limit on unfinished strips must stay as they are.

WritePng receives a pointer to the whole picture, yet it goes through the same door as a caller who has only a few rows at a time. It creates a writer with CreatePngWriter, passes the picture as one big Strip to Write, and calls Finish. Write copies rows into job_.pixels, and HandOver passes each full buffer on to be coded. For a streaming caller that copy is necessary, because the StripWriter contract says the pixels are not used once Write returns. For WritePng it buys nothing, since WritePng does not return before the work is over.

The cost is easy to work out for a picture of 6000 x 4000 pixels with default settings. A filtered row takes 18001 bytes, so a strip of about 512 KB is 30 rows, and the 32 KB that prime the compressor take 2 more rows. NewJob starts each buffer at job.first - dictionaryRows_ - 1, so strip 1 covers rows 30 to 59 and its buffer starts at row 27. That buffer holds 33 rows of 6000 four-byte pixels, which is 792,000 bytes. Over the whole picture, 96,000,000 bytes of pixels are copied, plus three repeated rows for every strip after the first.

With the new code, strip 1 of the same picture still has first 30, end 60 and from 27, but its rows pointer is picture_ plus 27 * 6000, that is 162,000 pixels into the caller's memory. Its pixels vector stays empty and nothing is copied. The coder sees the same values at the same row numbers, so it filters and deflates the same input.

The obstacle today is that Job equates "the rows to code" with "a vector the job owns": the row lambda in Filter computes its address from job.pixels.data(). I separate the two. Job gets a rows pointer to row from, and pixels becomes merely the storage behind that pointer when the job owns its rows. Filter then reads through job.rows and does not need to know which case it has.

Jobs are moved several times on their way to a coder, so the pointer has to survive a move. Moving a std::vector with the default allocator hands over its heap block without relocating the elements, so a rows pointer set to pixels.data() stays valid when the Job is moved. NewJob sets it at the very end, after the resize, because a resize may reallocate the buffer.

I consider letting Write itself borrow the rows whenever the Strip it gets is large enough. With several threads, though, Write would then have to wait for all those strips before returning, and a streaming caller would lose the overlap between producing rows and compressing them. Whether the memory outlives the call is something only WritePng knows, so the decision belongs there. The writer is therefore told at construction whether it has a whole picture, and WritePicture is the counterpart of Write for that case.

A separate class for whole pictures would also work, but it would need the same header, thread setup, hand-over and destructor. Almost everything in PngStripWriter is common to both cases. Only the origin of the rows differs, so one nullable picture_ member is the smaller price.

HandOver currently does three things: it waits for room, it swaps in the next buffer, and it gives the full strip to the arena. WritePicture needs the first and the last but not the middle. I split these out as WaitForRoom and Submit, and HandOver calls them around NewJob in the present order. That order matters for streaming, because waiting first gives coded strips the chance to return a spare buffer before NewJob asks for one. The computation of a strip's index, first, end and from moves to JobAt, so both paths cut the picture identically.

The bound on unfinished strips stays, even though queued jobs no longer hold pixels in the whole-picture case. Coded strips still wait in memory for their turn to be written, so submitting everything at once would let compressed data pile up behind one slow strip or a slow sink. WaitForRoom keeps the limit of threads_ + threads_ / 2 + 1, and a caller who is too far ahead still codes strips itself.

Lifetime is the point I check most carefully. Tasks on other threads now read memory that belongs to the caller of WritePng. On success, Finish waits until every strip is written. On failure, WritePng returns early, and the local writer is destroyed before control reaches the caller. The destructor cancels, waits for running strips to end and then waits for the queued tasks, so no task can touch the picture afterwards. I extend the destructor's comment, because this wait now protects the caller's pixels as well.

Two smaller places follow from a job without a buffer. RunOne puts job.pixels on the spare_ list after every strip, and for a borrowed strip that would collect empty vectors nobody takes back, so it now skips them. Start allocates the first strip's buffer through NewJob(nullptr), which is pointless with a picture at hand, so it returns after writing the file's head. For streaming callers that allocation stays where it is, and running out of memory for it is still reported when the writer is created.

The estimate of memory per thread keeps its factor of four. It is now generous for a whole picture, because the strip's own rows cost nothing extra there. Lowering it would change how many threads run when memory is tight, which is a separate decision. I only mend the comment so that it does not claim four strips for both cases.

Callers get the same results in the cases they rely on. A null pixels pointer is refused before anything else, the size and settings checks still run in StartWriter, and errors pass through the same fail lambda while the writer is still alive. The one visible difference is that WritePng allocates no strip buffers any more, so it can no longer fail for want of one. The benchmark, the fuzzer and the tests call WritePng with unchanged arguments, and save.cpp creates its writer from a file descriptor and so stays on the copying path.

A test should pin down that both paths agree: the bytes from WritePng must equal those from CreatePngWriter fed the same pixels in uneven strips, on one thread and on several. Useful sizes are a 1 x 1 picture, where the only job starts at row 0, a height that is not a multiple of stripRows, and strips of a single row, where from reaches back across several earlier strips. A sink that fails midway, with the pixel memory freed right after WritePng returns, would exercise the lifetime argument under an address sanitizer. A streaming test that overwrites its buffer after each Write guards the other side of the contract.

@@ -6,7 +6,7 @@
 // written in order as one zlib stream: the zlib header, the strips' data, the
 // Adler-32 of all filtered bytes joined from the strips' own. A strip's
 // compressor is primed with the 32 KB of filtered bytes before the strip
-// (filtered again by the strip's task from a copy of the rows above it: a
+// (filtered again by the strip's task from the rows above it: a
 // filtered row depends only on its row and the one above), so that matches
 // reach back across strips as in one long stream, and no strip waits for
 // another's result. Every strip's bytes depend only on the pixels and the
@@ -16,6 +16,11 @@
 // a caller that gets too far ahead codes waiting strips itself, so that the
 // rows held stay about two strips per thread, and a process whose threads are
 // gone (a forked child) still finishes on its own thread.
+//
+// Rows that come strip by strip are copied into a buffer of their strip's own,
+// since the caller may reuse them at once. A picture that is in memory as a
+// whole (WritePng) is not: its strips are coded from the caller's pixels, which
+// stay where they are until the writer is gone.
 #include "kit/picture/png_writer.h"
 
 #include "kit/picture/byte_order.h"
@@ -132,12 +137,14 @@
 }
 
 // A strip to code: its rows and the rows above it that prime the compressor
-// (and the one above those, for their filter), as COLORREF pixels.
+// (and the one above those, for their filter), as COLORREF pixels. They lie in
+// the job's own buffer, or in the caller's picture when that is whole in memory.
 struct Job {
   int index = 0;
-  int first = 0, end = 0;  // the strip's rows
-  int from = 0;            // the first row in `pixels`
-  std::vector<COLORREF> pixels;
+  int first = 0, end = 0;          // the strip's rows
+  int from = 0;                    // the first row at `rows`
+  const COLORREF* rows = nullptr;  // rows [from, end), without padding
+  std::vector<COLORREF> pixels;    // the buffer `rows` points to; empty for the caller's picture
 };
 
 // A coded strip, waiting for its turn to be written.
@@ -233,7 +240,7 @@
   // Rows [from, job.end) filtered into `out`.
   void Filter(const Job& job, int from, std::uint8_t* out) {
     const std::size_t n = bytes_;
-    auto row = [&](int y) { return job.pixels.data() + std::size_t(y - job.from) * std::size_t(width_); };
+    auto row = [&](int y) { return job.rows + std::size_t(y - job.from) * std::size_t(width_); };
     rows_[0].assign(n, 0);
     rows_[1].resize(n);
     if (from > 0) PixelsToRgb(row(from - 1), rows_[0].data(), width_);
@@ -350,7 +357,7 @@
     }
     std::unique_lock lock(mutex_);
     if (coder) coders_.push_back(std::move(coder));
-    spare_.push_back(std::move(job.pixels));
+    if (!job.pixels.empty()) spare_.push_back(std::move(job.pixels));
     if (!coded) {
       StopWith(Error::From(ErrorKind::OutOfMemory, "not enough memory to compress the picture"));
     } else {
@@ -448,10 +455,13 @@
   uLong adler_ = 1;
 };
 
+// Takes the picture's rows as they come (Write), or is made with the whole
+// `picture` and codes it where it lies (WritePicture); Finish ends either.
 class PngStripWriter final : public StripWriter {
  public:
-  PngStripWriter(std::unique_ptr<PngSink> owned, PngSink& sink, int width, int height, const PngSettings& settings)
-      : owned_(std::move(owned)), sink_(sink), width_(width), height_(height) {
+  PngStripWriter(std::unique_ptr<PngSink> owned, PngSink& sink, const COLORREF* picture, int width, int height,
+                 const PngSettings& settings)
+      : owned_(std::move(owned)), sink_(sink), picture_(picture), width_(width), height_(height) {
     const std::size_t rowBytes = std::size_t(width) * 3 + 1;
     const std::size_t automatic = (kPngStripBytes + rowBytes - 1) / rowBytes;
     const std::size_t wanted = settings.stripRows > 0 ? std::size_t(settings.stripRows) : automatic;
@@ -464,8 +474,9 @@
     if (settings.threads == 0 && rowBytes * std::size_t(height) <= kSerialBytes) threads = 1;
     if (settings.threads == 0 && threads > 1) {
       // Each thread has about four strips' worth of pixels at a time (its own
-      // rows, filtered and compressed, and the ones waiting for it): no more
-      // threads than half the memory the process may still take holds.
+      // rows, filtered and compressed, and the ones waiting for it), fewer when
+      // the rows stay in the caller's picture: no more threads than half the
+      // memory the process may still take holds.
       const std::uint64_t perThread = 4 * std::uint64_t(stripRows_ + dictionaryRows_ + 1) * std::uint64_t(width) * 4;
       threads = int(std::max<std::uint64_t>(1, std::min<std::uint64_t>(threads, AvailableMemory() / 2 / perThread)));
     }
@@ -475,7 +486,8 @@
   }
 
   ~PngStripWriter() noexcept override {
-    // No strip may be coded or written once the writer is gone: drop the
+    // No strip may be coded or written, nor the caller's picture read, once
+    // the writer is gone: drop the
     // waiting ones and let the running ones end; then the tasks still
     // queued, which find nothing to do (run here when no thread is there to
     // take them, as in a forked child).
@@ -498,6 +510,7 @@
     const Bytes ihdr = Chunk("IHDR", header, sizeof header);
     start.insert(start.end(), ihdr.begin(), ihdr.end());
     if (!sink_.Write(start.data(), start.size())) return FileError(errno);
+    if (picture_) return {};  // its strips need no buffers
     return NewJob(nullptr);
   }
 
@@ -520,6 +533,20 @@
     return {};
   }
 
+  // Hands over every strip of the picture the writer was made with, in place
+  // of Write. The strips are read from the caller's pixels, which must stay
+  // until the writer is gone.
+  ErrorOr<void> WritePicture() {
+    for (int index = 0; index < strips_; ++index) {
+      if (auto room = WaitForRoom(); !room) return room;
+      Job job = JobAt(index);
+      job.rows = picture_ + std::size_t(job.from) * std::size_t(width_);
+      rowsIn_ = job.end;
+      Submit(std::move(job));
+    }
+    return {};
+  }
+
   ErrorOr<void> Finish() override {
     if (rowsIn_ != height_) return Error::From(ErrorKind::BadRequest, "the picture's rows are not all there");
     shared_->WaitBelow(1);
@@ -530,15 +557,22 @@
   }
 
  private:
+  // The job of strip `index`: which rows it codes and which it needs above
+  // them. Where they lie is for the caller to fill in.
+  Job JobAt(int index) const {
+    Job job;
+    job.index = index;
+    job.first = index * stripRows_;
+    job.end = std::min(height_, job.first + stripRows_);
+    job.from = std::max(0, job.first - dictionaryRows_ - 1);
+    return job;
+  }
+
   // The buffer of the strip after `previous` (the first strip's without
   // one), with the rows above it that its task needs copied from `previous`,
   // which holds them: its own rows begin no lower.
   ErrorOr<void> NewJob(const Job* previous) {
-    Job job;
-    job.index = previous ? previous->index + 1 : 0;
-    job.first = job.index * stripRows_;
-    job.end = std::min(height_, job.first + stripRows_);
-    job.from = std::max(0, job.first - dictionaryRows_ - 1);
+    Job job = JobAt(previous ? previous->index + 1 : 0);
     job.pixels = shared_->Spare();
     try {
       job.pixels.resize(std::size_t(job.end - job.from) * std::size_t(width_));
@@ -550,26 +584,43 @@
       std::memcpy(job.pixels.data(), previous->pixels.data() + previous->pixels.size() - count,
                   sizeof(COLORREF) * count);
     }
+    job.rows = job.pixels.data();  // stays true when the job is moved
     job_ = std::move(job);
     return {};
   }
 
   // Hands the full strip to be coded and starts the next one.
   ErrorOr<void> HandOver() {
+    if (auto room = WaitForRoom(); !room) return room;
+    Job full = std::move(job_);
+    if (full.end < height_) {
+      if (auto started = NewJob(&full); !started) return started;
+    }
+    Submit(std::move(full));
+    return {};
+  }
+
+  // Waits until one more strip may be submitted; the failure if the write has
+  // ended early.
+  ErrorOr<void> WaitForRoom() {
     // A caller far ahead of the coders codes strips itself until they catch
     // up: half a strip a thread beyond the ones being coded keeps every thread
     // busy as fast as two did (0.94x and 1.05x the time in two runs on 15
-    // cores) and holds 33 MB instead of 57 at 6000 pixels wide.
+    // cores) and holds 33 MB instead of 57 at 6000 pixels wide (rows copied).
+    // Strips of a picture read in place hold no rows, but their coded data
+    // waits in memory for its turn all the same.
     shared_->WaitBelow(threads_ + threads_ / 2 + 1);
     if (auto failure = shared_->failure()) return *failure;
-    Job full = std::move(job_);
-    if (full.end < height_) {
-      if (auto started = NewJob(&full); !started) return started;
-    }
-    shared_->Add(std::move(full));
+    return {};
+  }
+
+  // Gives a strip whose rows are in place to the threads, or codes it here
+  // when there are none. WaitForRoom comes before.
+  void Submit(Job job) {
+    shared_->Add(std::move(job));
     if (threads_ == 1) {
       shared_->RunOne();
-      return {};
+      return;
     }
     if (!arena_) {
       // With every core asked for, the strips join the arena the caller
@@ -583,7 +634,7 @@
         arena_.reset();
         threads_ = 1;
         shared_->RunOne();
-        return {};
+        return;
       }
     }
     try {
@@ -591,11 +642,11 @@
     } catch (const std::bad_alloc&) {
       shared_->RunOne();  // no task to be had: the strip is coded here
     }
-    return {};
   }
 
   std::unique_ptr<PngSink> owned_;
   PngSink& sink_;
+  const COLORREF* const picture_;  // the caller's whole picture; null when the rows come by Write
   const int width_, height_;
   int stripRows_ = 1, strips_ = 1, dictionaryRows_ = 0, threads_ = 1;
   bool automatic_ = false;
@@ -617,12 +668,15 @@
   return {};
 }
 
-ErrorOr<std::unique_ptr<PngStripWriter>> StartWriter(std::unique_ptr<PngSink> owned, PngSink& sink, int width,
-                                                      int height, const PngSettings& settings) {
+// A writer with the file's head written. `picture` is the whole picture, for
+// WritePicture, or null when its rows are to come by Write.
+ErrorOr<std::unique_ptr<PngStripWriter>> StartWriter(std::unique_ptr<PngSink> owned, PngSink& sink,
+                                                      const COLORREF* picture, int width, int height,
+                                                      const PngSettings& settings) {
   if (auto checked = CheckSettings(width, height, settings); !checked) return checked.release_error();
   std::unique_ptr<PngStripWriter> writer;
   try {
-    writer = std::make_unique<PngStripWriter>(std::move(owned), sink, width, height, settings);
+    writer = std::make_unique<PngStripWriter>(std::move(owned), sink, picture, width, height, settings);
   } catch (const std::bad_alloc&) {
     return Error::From(ErrorKind::OutOfMemory, "not enough memory to compress the picture");
   }
@@ -634,7 +688,7 @@
 
 ErrorOr<std::unique_ptr<StripWriter>> CreatePngWriter(PngSink& sink, int width, int height,
                                                       const PngSettings& settings) {
-  auto writer = StartWriter(nullptr, sink, width, height, settings);
+  auto writer = StartWriter(nullptr, sink, nullptr, width, height, settings);
   if (!writer) return writer.release_error();
   return std::unique_ptr<StripWriter>(writer.release_value());
 }
@@ -642,7 +696,7 @@
 ErrorOr<std::unique_ptr<StripWriter>> CreatePngWriter(int fd, int width, int height, const PngSettings& settings) {
   auto sink = std::make_unique<FdSink>(fd);
   PngSink& ref = *sink;
-  auto writer = StartWriter(std::move(sink), ref, width, height, settings);
+  auto writer = StartWriter(std::move(sink), ref, nullptr, width, height, settings);
   if (!writer) return writer.release_error();
   return std::unique_ptr<StripWriter>(writer.release_value());
 }
@@ -656,9 +710,11 @@
     return false;
   };
   if (!pixels) return fail(Error::From(ErrorKind::BadRequest, "there are no pixels to write"));
-  auto writer = CreatePngWriter(sink, width, height, settings);
+  // The pixels stay until this returns, and the writer is gone by then: no
+  // strip of them needs a copy.
+  auto writer = StartWriter(nullptr, sink, pixels, width, height, settings);
   if (!writer) return fail(writer.release_error());
-  if (auto written = writer.value()->Write({pixels, width, height}); !written) return fail(written.release_error());
+  if (auto written = writer.value()->WritePicture(); !written) return fail(written.release_error());
   if (auto finished = writer.value()->Finish(); !finished) return fail(finished.release_error());
   return true;
 }
